The clipboard tests give each sample text just one kind of line break, so a conversion that mishandles LF, CR LF and lone CR side by side would still pass. Pin down mixed breaks, and that converting already converted text changes nothing more.

The table in the `CopyOutput` test pairs a box text with the expected clipboard text, but each row uses one kind of break: "\n\n" is only bare LFs, and "lone\rcarriage return" has only a CR. The output header states the rule per LF: an LF that is not already part of CR LF becomes CR LF, and nothing else changes. Rows with a single kind of break cannot show that the decision is made separately for each LF. A conversion that sees one CR LF and then leaves the whole text alone would satisfy rows like these, and a real box text could then reach the clipboard with a bare LF in it.

I extend the table rather than write a separate copy test, because the loop below it already builds a `FakeBox` and a `FakeClipboard` for each row. The row "one\r\ntwo\nthree\rfour" must give "one\r\ntwo\r\nthree\rfour": only the LF before "three" gains a CR. The short rows cover breaks that touch. "\r\n\n" becomes "\r\n\r\n", because the second LF follows an LF and is therefore bare. "\r\r\n" stays as it is, because its LF already has a CR directly before it. "one\n\rtwo" becomes "one\r\n\rtwo", because LF followed by CR is not a CR LF pair.

The second need is stability: text that has been converted once must not grow when it is converted again. That follows from the same rule, since every LF in a converted text has a CR before it. I check it on `WithCrLfBreaks` directly, since the header already declares it and the property concerns the conversion alone, with no box or clipboard involved. For "one\ntwo", the first call gives "one\r\ntwo" and the second call must give the same string.

The stability test alone would also accept a function that returns its input unchanged, so it relies on the table rows to fix what the first conversion produces. I include the empty text and the mixed and touching breaks among its inputs, and use `SCOPED_TRACE` with the input so that a failure says which text caused it. Every expectation follows from the declared rule, so no program code has to change.

@@ -92,6 +92,11 @@
         {"\n\n", "\r\n\r\n"},
         {"trailing \n", "trailing \r\n"},
         {"lone\rcarriage return", "lone\rcarriage return"},
+        // Each LF is judged on its own, whatever other breaks the text holds.
+        {"one\r\ntwo\nthree\rfour", "one\r\ntwo\r\nthree\rfour"},
+        {"\r\n\n", "\r\n\r\n"},  // the second LF follows an LF, so it is bare
+        {"\r\r\n", "\r\r\n"},
+        {"one\n\rtwo", "one\r\n\rtwo"},  // LF CR is a bare LF and a lone CR
     };
     for (const Case& c : cases) {
         FakeBox box;
@@ -100,6 +105,22 @@
         CopyOutput(box, clipboard);
         EXPECT_EQ(clipboard.text, c.clipboard);
         EXPECT_EQ(box.text, c.box);  // the box is not changed by a copy
+    }
+}
+
+// A converted text has no bare LF left, so converting it again must not add a single byte.
+TEST(WithCrLfBreaks, LeavesItsOwnResultUnchanged) {
+    const std::string texts[] = {
+        "",
+        "one\ntwo",
+        "\n\n",
+        "one\r\ntwo\nthree\rfour",
+        "\r\r\n\n\r",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string once = WithCrLfBreaks(text);
+        EXPECT_EQ(WithCrLfBreaks(once), once);
     }
 }
 
